The battle test for armies of 40000000 a side is expensive, because it fights out many millions of clashes on seeded draws. On average it needs far more of them than it takes to pass 2^24. Nothing in it shows that a side's losses really go that far either. Make the test cheaper, make it certain to cross that limit, and have it check how many men each side loses.

ArmiesBeyondFloatCountingStillFinish exists because a float count stops growing by one at 2^24, which is 16777216. It seeds the generator with 7 and lets the draws decide both the commitments and the clashes. A side commits 20 million men on average, and a draw above 0.66 goes to the attacker, so the attacker loses roughly two clashes in three. With average commitments the player, who attacks here, runs out after about 30 million clashes. Each clash takes one draw, so the clash count is what makes this test expensive.

The seeded draws also leave the purpose of the test to chance. A commitment is two draws, each times half the army, plus one. Two draws of 0.2 would give 4000000 + 4000000 + 1 = 8000001 men, well short of 2^24, and the present checks would still pass. They ask just that the turn was not kept and that both armies shrank.

I want to choose the four commitment draws and then spend the clashes almost entirely on one side. Draws of 0.5 and 0.375 are exact in binary and give 10000000 + 7500000 + 1 = 17500001 men a side, just past the limit. If the player loses nearly every clash, the fight takes about 17.5 million of them instead of some 30 million on average. ScriptedRandom could supply the same draws, but it needs every one of them in a vector, about 70 MB of floats, plus the noise words. A small RandomSource that hands out a short opening and then repeats one draw avoids that, and a repeated 0.1 also serves for the noise words. Shrinking the armies instead would be cheaper still, but commitments below 2^24 would defeat the test.

King Computer must lose some men too, since the test already requires it. One man is not enough: between 2^25 and 2^26 neighbouring floats are 4 apart, so 40000000 less 1 rounds back to 40000000. I therefore give the attacker the first 1000 clashes with draws of 0.9, and 39999000 is exactly representable. After those clashes each 0.1 costs the player one man until his commitment is gone.

The outcome is then fixed, so the checks can be stricter. Both armies survive, so the battle should return use_turn, which is stronger than not returning keep_turn. King Computer should have exactly 39999000 men, and the player at most 40000000 - 16777216 = 23222784. I leave the player's figure as a bound, because 17500001 is itself not representable as a float and the exact remainder depends on how the battle rounds, which this test has no need to fix. The fixture's TearDown puts the built-in generator back, so the new source does not leak into other tests. The comment at the top of the file says that the last test uses the seeded generator, so it has to change as well.

@@ -3,8 +3,8 @@
  * the turn ends. The script order is fixed by the battle: two draws for the player's commitment,
  * two for King Computer's, one for each clash, then one for each noise word. A side with no
  * soldiers takes no commitment draws. A clash draw above 0.66 goes to the attacker, so the same
- * draw hurts opposite sides depending on player_turn. The last test uses the seeded generator
- * instead of a script.
+ * draw hurts opposite sides depending on player_turn. The last test scripts its first draws and
+ * repeats a single draw for the rest.
  */
 #include "game/battle.h"
 
@@ -271,19 +271,34 @@
   EXPECT_EQ(count_tune(4), 8);
 }
 
+// Hands out the opening draws in order and then the same draw for ever, so that a battle of many
+// millions of clashes needs no list of them.
+class OpeningThenRepeat : public RandomSource {
+ public:
+  OpeningThenRepeat(std::vector<float> opening, float repeated)
+      : opening_(std::move(opening)), repeated_(repeated) {}
+  float next() override { return pos_ < opening_.size() ? opening_[pos_++] : repeated_; }
+  void seed(uint64_t) override {}
+
+ private:
+  std::vector<float> opening_;
+  float repeated_;
+  size_t pos_ = 0;
+};
+
 TEST_F(Battle, ArmiesBeyondFloatCountingStillFinish) {
   // Past 2^24 a float count no longer grows by one; the clashes must end all the same.
   war().game.player_turn = true;
   armies(40000000, 40000000);
-  // A fixed seed keeps the run repeatable without a script of many millions of draws. A side
-  // commits 20 million on average, above 2^24 = 16777216.
-  seed_random(7);
-  CommandEnd end = soldiers_battle();
-  // Who wins depends on the seed, so the checks ask just that the battle was fought and cost both
-  // sides men.
-  EXPECT_NE(end, CommandEnd::keep_turn);
-  EXPECT_LT(war().player.soldiers, 40000000);
-  EXPECT_LT(war().computer.soldiers, 40000000);
+  // Each side commits 10000000 + 7500000 + 1, just above 2^24 = 16777216. King Computer loses the
+  // first 1000 clashes, then the player loses until his commitment is gone. A loss of one man
+  // would not show: floats near 40000000 are 4 apart.
+  set_random_source(std::make_unique<OpeningThenRepeat>(
+      join({{0.5f, 0.375f, 0.5f, 0.375f}, repeat(0.9f, 1000)}), 0.1f));
+  EXPECT_EQ(soldiers_battle(), CommandEnd::use_turn);
+  EXPECT_EQ(war().computer.soldiers, 39999000);
+  // The player's losses went at least as far as a float can count by ones.
+  EXPECT_LE(war().player.soldiers, 40000000 - 16777216);
 }
 
 }  // namespace
